When a modem connection runs without a log and "Keep received frames in the archive" is off, the satellite frames exist only in memory, and the next capture that replaces them discards them. The window does not warn about this. The status line should say so when such a session starts, and again when it stops with satellite frames on display, giving their number. If sharing is also on, the existing notice about sharing should keep its wording and mention the loss as well. Sessions that log, archive or follow a capture file must not get the new warnings.

Live reception can put a satellite frame in three places: the capture in memory, a log file and the station archive. The last two are optional. `connectToModem` passes an empty `logPath` when `settings.logging` is off, and `newSession` sets an archive target only inside `if (station.keepReceivedFrames)`. With both off, the capture in memory is the only copy of the frames.

That copy does not last. `LiveSession` clears the capture when the next modem connection starts, and opening a file replaces it as well. A user who switched off the log for one quick test, and the archive some time earlier, can therefore lose a whole pass by connecting again.

The only notice about station settings that `LiveController` itself words today is the one at the end of `adopt`, and its condition is `station.sharing && !station.keepReceivedFrames`. With sharing off nothing is shown, however the frames are stored. With sharing on, the text explains why nothing reaches the SatNOGS DB, but it says nothing about the frames having no lasting copy. The branch in `onStatusChanged` that handles the end of a session updates the display and does not mention it either.

Two moments matter to the user. At the start there is still time to stop and turn on the log or the archive. At the end the frames are still on display, and the user is about to decide what to open next. I want a notice at both moments, and the second should give the number of frames at stake, because that number tells the user whether they matter.

Whether frames are kept depends on facts known in different functions. `newSession` knows about the archive and sharing, `connectToModem` knows about the log, and the notices belong in `adopt` and `onStatusChanged`. Passing the facts as arguments would change the declarations of `newSession` and `adopt`, and a new member would also touch the class declaration. I would rather keep this inside the implementation.

Reading the station settings again when the session stops would be wrong as well as awkward. The archive target is fixed when the session is created, so a user who turns the archive on halfway through would get no warning although nothing was archived. The facts belong to one particular session, so I attach them to the `LiveSession` object as dynamic properties. A session that fails to start takes its properties with it, and the running session keeps its own.

`KeepingOf` reads these properties back into a small struct, `FrameKeeping`, so that the code that composes the texts works with plain booleans. A property that was never set reads as false. For that reason `followCapture` has to mark its session explicitly: the followed file already holds the frames, and without the mark a user with the archive off would be warned about frames that are safely on disk.

For the modem case I use `!logPath.isEmpty()` rather than `settings.logging`. `LiveSession` logs nothing when the path is empty, so logging switched on with an empty path leaves no file. Testing the path that is actually passed on gives the right answer there too, and it gives the same answer as the flag whenever a path is set.

The status line shows the last notice, so two separate notices at the start would hide one of them. `StartNotice` therefore returns a single text. When sharing is wanted and the archive is off, it begins with the present sentence, character for character, and adds a clause about the loss only when there is no log either. When a log exists, the result is exactly today's text.

Take a connection with logging off, `keepReceivedFrames` false and `sharing` false. Under the present lines the condition in `adopt` is false and no notice appears. Under the new lines all three properties are false, and `StartNotice` returns "the satellite frames are neither logged nor kept in the archive: they are lost when another capture replaces them". If the session then stops with `m_data.FrameCount` at 12, the notice reads "the 12 satellite frames received are neither logged nor kept in the archive: they are lost when another capture replaces them". Today the same stop produces no notice from this branch.

Now take the same connection with `sharing` true and a log path set. Today the user reads that the frames are not shared because the archive is off. Under the new lines `inFile` is true, so the same sentence comes back without an addition, and `StopNotice` returns an empty string. With `keepReceivedFrames` true, both functions return an empty string whatever the log setting is.

The count in the stop notice is `m_data.FrameCount` and not `status.framesReceived`. The latter includes frames of every station, while the capture holds the bytes of satellite frames only, so only those can be lost from it. With a count of zero there is nothing to warn about and the text is empty. A count of one gets its own wording, so that the line does not say "1 satellite frames". In `onStatusChanged` I show the notice before `displayChanged` is emitted, because a slot connected to that signal could probably end up dropping the session, and `m_session` has to be valid when its properties are read.

The second call to `LoadStationSettings` in `adopt` is no longer needed. The notice now describes the settings with which the session was created, which is also more accurate than a fresh read. When a file is opened instead, `dropSession` disconnects the controller and the status line before it resets the session, so the stop notice does not appear on that path. An archive that is switched on but fails while running is a different matter: `LiveArchiver` has a notice of its own for that, and I leave it alone.

A test should start a modem session for each combination of log, archive and sharing and check the start notice, including the unchanged sharing text when a log is written. It should also stop an unlogged, unarchived session with zero, one and several satellite frames, and expect no notice, the singular text and the counted text. Following a file with the archive off must give neither of the new warnings. One more case is worth having: turn the archive setting on while such a session runs, then stop it, and expect the warning still, because that session archived nothing.

@@ -7,7 +7,83 @@
 #include "ui/live/live_display.h"
 #include "ui/live/live_status_line.h"
 
+#include <QVariant>
+
+#include <cstddef>
+
 namespace orvex::ui {
+
+namespace {
+
+// Where the satellite frames of a live session stand besides the capture in memory. It is settled
+// when the session starts: the station settings may change while it runs.
+struct FrameKeeping
+{
+    // A file holds the frames: the log of a modem's records, or the capture being followed.
+    bool inFile = false;
+    // The frames go into the station archive.
+    bool inArchive = false;
+    // "Share frames with the SatNOGS DB" was on.
+    bool sharingWanted = false;
+};
+
+// Each session carries its FrameKeeping itself, as dynamic properties, so that one that cannot
+// start leaves what is known of the running one untouched.
+constexpr char kInFileProperty[] = "framesInFile";
+constexpr char kInArchiveProperty[] = "framesInArchive";
+constexpr char kSharingWantedProperty[] = "sharingWanted";
+
+FrameKeeping KeepingOf(const live::LiveSession& session)
+{
+    FrameKeeping keeping;
+    keeping.inFile = session.property(kInFileProperty).toBool();
+    keeping.inArchive = session.property(kInArchiveProperty).toBool();
+    keeping.sharingWanted = session.property(kSharingWantedProperty).toBool();
+    return keeping;
+}
+
+// Whether the capture in memory is all there is of the frames.
+bool InMemoryOnly(const FrameKeeping& keeping)
+{
+    return !keeping.inFile && !keeping.inArchive;
+}
+
+// What the user should know as the session starts; empty when there is nothing to tell. It is one
+// text, since the status line shows only the last notice.
+QString StartNotice(const FrameKeeping& keeping)
+{
+    if (keeping.sharingWanted && !keeping.inArchive) {
+        const QString notShared
+            = QStringLiteral("the frames are not shared with the SatNOGS DB: they are shared from "
+                             "the archive, and \"Keep received frames in the archive\" is off");
+        if (!InMemoryOnly(keeping))
+            return notShared;
+        return notShared
+            + QStringLiteral("; they are not logged either, and are lost when another capture replaces them");
+    }
+    if (InMemoryOnly(keeping)) {
+        return QStringLiteral("the satellite frames are neither logged nor kept in the archive: they are lost "
+                              "when another capture replaces them");
+    }
+    return {};
+}
+
+// What the user should know once the session has ended with this many satellite frames on display;
+// empty when they are kept or there are none.
+QString StopNotice(const FrameKeeping& keeping, std::size_t satelliteFrames)
+{
+    if (!InMemoryOnly(keeping) || satelliteFrames == 0)
+        return {};
+    if (satelliteFrames == 1) {
+        return QStringLiteral("the satellite frame received is neither logged nor kept in the archive: it is lost "
+                              "when another capture replaces it");
+    }
+    return QStringLiteral("the %1 satellite frames received are neither logged nor kept in the archive: they are "
+                          "lost when another capture replaces them")
+        .arg(satelliteFrames);
+}
+
+} // namespace
 
 LiveController::LiveController(TCaptureData& data, MainWindowState& state, QStatusBar* statusBar, QObject* parent)
     : QObject(parent)
@@ -43,6 +119,8 @@
     // settings say "Keep received frames in the archive" no; with "Share frames with the SatNOGS
     // DB" on, the station's receptions are shared from there as they come.
     const station::StationSettings station = station::LoadStationSettings();
+    session->setProperty(kInArchiveProperty, station.keepReceivedFrames);
+    session->setProperty(kSharingWantedProperty, station.sharing);
     if (station.keepReceivedFrames) {
         live::ArchiveTarget target{station.archive, station.callSign, std::nullopt};
         if (station.sharing)
@@ -56,6 +134,8 @@
 {
     auto session = newSession();
     const QString logPath = settings.logging ? settings.logPath : QString();
+    // An empty path logs nothing, whatever the settings say.
+    session->setProperty(kInFileProperty, !logPath.isEmpty());
     QString error;
     if (!session->connectToModem(settings.host, settings.port, logPath, &error))
         return error;
@@ -70,6 +150,8 @@
 {
     auto session = newSession();
     QString error;
+    // The followed file holds the frames already.
+    session->setProperty(kInFileProperty, true);
     // The file's records up to now are read before this returns.
     if (!session->followCapture(path, &error))
         return error;
@@ -97,11 +179,9 @@
     emit activeChanged(true);
     emit displayChanged();
     onStatusChanged(m_session->status());
-    const station::StationSettings station = station::LoadStationSettings();
-    if (station.sharing && !station.keepReceivedFrames) {
-        m_statusLine->showNotice(QStringLiteral("the frames are not shared with the SatNOGS DB: they are shared from "
-                                                "the archive, and \"Keep received frames in the archive\" is off"));
-    }
+    const QString notice = StartNotice(KeepingOf(*m_session));
+    if (!notice.isEmpty())
+        m_statusLine->showNotice(notice);
 }
 
 void LiveController::dropSession()
@@ -160,6 +240,10 @@
     m_active = active;
     if (!active) {
         ShowLiveStopped(m_state, status.framesReceived, m_data.FrameCount);
+        // The frames stay on display, but the next capture takes their place.
+        const QString notice = StopNotice(KeepingOf(*m_session), m_data.FrameCount);
+        if (!notice.isEmpty())
+            m_statusLine->showNotice(notice);
         emit displayChanged();
     }
     emit activeChanged(active);
